The records here keep their entries in fixed arrays beside a count that may exceed the array's size. Each index lookup, search, validation loop and log function works out for itself how far it may read, combining the count with the right array limit. The same test is written out many times, and one slip would read past a record. Rework this so that the limit on reading is decided in one place for options, configurations and processes, and adding an entry finds its free slot in one common way. Results, error codes and log lines must stay exactly as they are.

The records pair a fixed array with a count: `cmm_options` has 16 interfaces, `cmm_config` has 2 and `cmm_state` has 16 processes. The count is a plain `uint16_t` that anyone filling a record can set, so it cannot be trusted as an array bound. The present code knows this and tests both the count and the array size wherever it reads entries up to the count.

The weakness is that this knowledge is spread out. Ten places spell out the pair of conditions: three index accessors, the name search, two MAC searches, the options loop in `cmm_config_validate`, and the three log functions for options, configurations and states. Each one has to choose the matching macro by hand, and two of the macros, `CMM_MAX_OPTIONS` and `CMM_MAX_PROCESSES`, have the same value. A mix-up between those two would compile and behave correctly until one of them changes.

The cost of a slip is uneven. Using `CMM_MAX_OPTIONS` where `CMM_MAX_CONFIG` belongs would let a loop walk from slot 2 onwards, outside a two-slot array, and it would only show with a count above 2. Such a count is exactly what the clamp exists for, so ordinary use would not reveal the mistake. I want the array's own type to supply the limit, so that there is no macro to pick.

My approach is a small internal view, `FilledEntries`, which holds a pointer to the first entry and a size. Its constructor takes the array by reference, so the compiler deduces the length `N`, and the size becomes the smaller of the count and `N`. Everything that reads through the view is then bounded without having to say so again. A default-constructed view is empty and stands for a null record.

The overloads `filled_interfaces` and `filled_processes` turn a record pointer into a view. They also absorb the null test for the record, because a null pointer gives the empty view. In that case `at` returns null for any index and `find` visits nothing, which matches the explicit null returns in the present accessors. A null MAC address or name still needs its own test, since `memcmp` and `wcsncmp` must not receive it, so `find_mac_address` and the name lookup keep one.

I considered something smaller: a function that returns the clamped count for each record. It would remove the double condition, but every caller would still write its own loop and its own null test, and would still index the array directly. I also considered correcting the count when a record arrives. The accessors take `const` records from any caller, so they cannot rely on that having happened, and `cmm_options_num_interfaces` would have to be part of that decision too. I leave the stored counts alone and bound only the reading.

Take an options record whose count is 20. Today `cmm_options_interface_at_index` with index 15 passes both tests and returns the last element, while index 16 passes the count test, fails the `CMM_MAX_OPTIONS` test and returns null. With the view, the size is 16 because 20 is not below `N`. So `at(15)` returns the same address, and `at(16)` returns null. The searches visit indices 0 to 15 in both versions and stop at the first match, so the first of two options sharing a MAC address still wins.

`cmm_config_validate` deserves the most care, because it mixes two questions in one loop: whether a slot repeats an earlier one, and whether any configured slot is offered. I separate them into `has_repeated_slot` and `any_slot_offered`. The present function returns 0 as soon as it meets a repeat, whatever `found` holds, and otherwise returns whether `found` is positive. Computing "no repeat, and at least one slot offered" gives the same answer, since neither question changes any state.

For example, take two different configured slots A and B, options that hold only B, and a service maximum of 2. Today slot 0 adds nothing to `found`, slot 1 raises it to 1, no slots are equal, and the result is 1. In the new form `has_repeated_slot` returns false, `any_slot_offered` finds slot 1 among the options, and the result is again 1. If both slots are B, `found` reaches 2 today but the comparison with slot 0 returns 0, and `has_repeated_slot` now gives that 0 directly. Two unconfigured slots are still a repeat, because the comparison does not ask whether they are configured.

The early refusal in `cmm_config_validate` must stay as it is. A count of 3 has to be refused, and a view alone would quietly cut it to 2 and judge the first two slots as if the record were sound. The comparison with `cmm_info_max_orvik_networks` also has to use the stored count. An empty configuration still yields 0, because an empty view contains no offered slot.

The writing side has the same repetition in a milder form: three functions test the count against a macro and then write through `count++`. I give them `next_free_entry`, which returns the entry after the last filled one, or null when the array is full. In `cmm_config_add_interface` the order matters. A full configuration must give `ZUP_ERR_INVALIDPARAMETER` even when the MAC address is unknown, so I ask for the slot before searching the options. The count rises only after the copy, so `ZUP_ERR_INVALIDDATA` leaves the record untouched, as it does now.

In `cmm_options_update_interfaces` the loop condition currently stops at 16 accepted interfaces. The new loop asks for a free entry first and breaks when there is none, so it stops at the same point, and a refused interface still takes no place because the count is not raised for it. The `break` leads to `zup_interface_list_free` just as the old condition did, so the host's list is released on that path too.

The log functions keep their format strings. `log_interfaces` takes a view and handles a null prefix itself, which leaves `cmm_log_options` and `cmm_log_config` as one call each. A null record gives an empty view and prints nothing, and `cmm_log_state` depends on that when no current or pending configuration is available. The client logs states, options and requests through these functions, so I do not want any line to change. A state that claims 40 processes still prints 16 process lines, numbered 0 to 15.

None of this reaches callers. The new helpers have internal linkage, the public signatures stay the same, and returned pointers still point into the caller's record, because the view stores the array's address and never copies entries. The firmware updater, for instance, resets a configuration and adds an option by its MAC address, and that sequence gets the same codes and slots.

Tests should pin the boundaries. Options with count 20 should return the last entry at index 15 and null at index 16, and a MAC stored only in the last entry should still be found. A full configuration given an unknown MAC should return `ZUP_ERR_INVALIDPARAMETER`, while one with room should return `ZUP_ERR_INVALIDDATA` and keep its count. For validation, the useful cases are a count of 3, two equal slots, an empty primary with an offered secondary, and one missing slot beside an offered one. They should give 0, 0, 1 and 1, provided the service allows two networks.

@@ -23,6 +23,97 @@
 // secondary.
 const char* const CMM_INTERFACE_NAMES[CMM_MAX_CONFIG] = {"Primary", "Secondary"};
 
+namespace {
+
+// The filled part of a record's fixed array. The array's size comes from its type, and a count
+// above it, as a record filled elsewhere may carry, is cut to it here, so whatever reads through
+// this view stays inside the array. The entries are not copied: the view lasts no longer than the
+// record. A default view is empty and stands for a null record.
+template <typename T>
+struct FilledEntries {
+    const T* first = nullptr;
+    size_t size = 0;
+
+    FilledEntries() = default;
+
+    template <size_t N>
+    FilledEntries(const T (&entries)[N], size_t count) : first(entries), size(count < N ? count : N)
+    {
+    }
+
+    const T* begin() const
+    {
+        return first;
+    }
+
+    const T* end() const
+    {
+        return first + size;
+    }
+
+    // Null for an index past the filled entries.
+    const T* at(size_t i) const
+    {
+        return i < size ? first + i : nullptr;
+    }
+
+    // The first entry that matches, or null.
+    template <typename Predicate>
+    const T* find(Predicate matches) const
+    {
+        for (const T& entry : *this) {
+            if (matches(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+using FilledInterfaces = FilledEntries<cmm_interface>;
+using FilledProcesses = FilledEntries<cmm_process>;
+
+FilledInterfaces filled_interfaces(const cmm_options* options)
+{
+    return options ? FilledInterfaces(options->interfaces, options->count) : FilledInterfaces();
+}
+
+FilledInterfaces filled_interfaces(const cmm_config* config)
+{
+    return config ? FilledInterfaces(config->interfaces, config->count) : FilledInterfaces();
+}
+
+FilledProcesses filled_processes(const cmm_state* state)
+{
+    return state ? FilledProcesses(state->processes, state->num_processes) : FilledProcesses();
+}
+
+// The entry after the last filled one, or null when the array is full. The caller raises the count
+// once the entry is written.
+template <typename T, size_t N>
+T* next_free_entry(T (&entries)[N], size_t count)
+{
+    return count < N ? &entries[count] : nullptr;
+}
+
+const cmm_interface* find_mac_address(const FilledInterfaces& interfaces, const uint8_t* mac)
+{
+    if (!mac)
+        return nullptr;
+    return interfaces.find([mac](const cmm_interface& entry) {
+        return std::memcmp(entry.mac_address, mac, CMM_MAC_ADDRESS_SIZE) == 0;
+    });
+}
+
+// Name and MAC address must both match.
+const cmm_interface* find_equal(const FilledInterfaces& interfaces, const cmm_interface& wanted)
+{
+    return interfaces.find([&wanted](const cmm_interface& entry) {
+        return cmm_interface_equals(&entry, &wanted) != 0;
+    });
+}
+
+} // namespace
+
 const wchar_t* cmm_interface_get_name(const cmm_interface* interface)
 {
     return interface ? interface->name : nullptr;
@@ -93,37 +184,25 @@
     return options ? options->count : 0;
 }
 
-// The index is held against both the count and the array size, so a count above 16 in a record
-// filled elsewhere cannot lead past the array.
 const cmm_interface* cmm_options_interface_at_index(const cmm_options* options, size_t i)
 {
-    if (!options || i >= options->count || i >= CMM_MAX_OPTIONS)
+    return filled_interfaces(options).at(i);
+}
+
+const cmm_interface* cmm_options_interface_with_name(const cmm_options* options, const wchar_t* name)
+{
+    if (!name)
         return nullptr;
-    return &options->interfaces[i];
-}
-
-const cmm_interface* cmm_options_interface_with_name(const cmm_options* options, const wchar_t* name)
-{
-    if (!options || !name)
-        return nullptr;
-    for (size_t i = 0; i < options->count && i < CMM_MAX_OPTIONS; ++i) {
-        if (std::wcsncmp(options->interfaces[i].name, name, CMM_INTERFACE_NAME_SIZE) == 0)
-            return &options->interfaces[i];
-    }
-    return nullptr;
+    return filled_interfaces(options).find([name](const cmm_interface& entry) {
+        return std::wcsncmp(entry.name, name, CMM_INTERFACE_NAME_SIZE) == 0;
+    });
 }
 
 // The first match wins. mac must point to 6 readable bytes, and the result stays meaningful until
 // the options are next updated, which zeroes and refills them in place.
 const cmm_interface* cmm_options_interface_with_mac_address(const cmm_options* options, const uint8_t* mac)
 {
-    if (!options || !mac)
-        return nullptr;
-    for (size_t i = 0; i < options->count && i < CMM_MAX_OPTIONS; ++i) {
-        if (std::memcmp(options->interfaces[i].mac_address, mac, CMM_MAC_ADDRESS_SIZE) == 0)
-            return &options->interfaces[i];
-    }
-    return nullptr;
+    return find_mac_address(filled_interfaces(options), mac);
 }
 
 // Loopback is refused by flag or by kind, and multicast is required before the kind is considered:
@@ -157,12 +236,15 @@
         return error;
     // Stops at 16 accepted interfaces; refused ones take no place, so the options stay packed and
     // in the host's order.
-    for (size_t i = 0; i < count && options->count < CMM_MAX_OPTIONS; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        cmm_interface* taken = next_free_entry(options->interfaces, options->count);
+        if (!taken)
+            break;
         if (!interface_qualifies(&interfaces[i], allow_wireless))
             continue;
-        cmm_interface* taken = &options->interfaces[options->count++];
         zup_wcslcpy_from_str(taken->name, interfaces[i].name, CMM_INTERFACE_NAME_SIZE);
         std::memcpy(taken->mac_address, interfaces[i].hardware_address, CMM_MAC_ADDRESS_SIZE);
+        ++options->count;
     }
     zup_interface_list_free(interfaces);
     return ZUP_ERR_SUCCESS;
@@ -195,20 +277,12 @@
 
 const cmm_interface* cmm_config_interface_at_index(const cmm_config* config, size_t i)
 {
-    if (!config || i >= config->count || i >= CMM_MAX_CONFIG)
-        return nullptr;
-    return &config->interfaces[i];
+    return filled_interfaces(config).at(i);
 }
 
 const cmm_interface* cmm_config_interface_with_mac_address(const cmm_config* config, const uint8_t* mac)
 {
-    if (!config || !mac)
-        return nullptr;
-    for (size_t i = 0; i < config->count && i < CMM_MAX_CONFIG; ++i) {
-        if (std::memcmp(config->interfaces[i].mac_address, mac, CMM_MAC_ADDRESS_SIZE) == 0)
-            return &config->interfaces[i];
-    }
-    return nullptr;
+    return find_mac_address(filled_interfaces(config), mac);
 }
 
 // Fills the next free slot, so the first call sets the primary and the second the secondary. The
@@ -217,12 +291,18 @@
 // INVALIDDATA. Duplicates are left for cmm_config_validate to refuse.
 zup_error_t cmm_config_add_interface(cmm_config* config, const cmm_options* options, const uint8_t* mac)
 {
-    if (!config || !options || !mac || config->count >= CMM_MAX_CONFIG)
+    if (!config || !options || !mac)
+        return ZUP_ERR_INVALIDPARAMETER;
+    // Asked for before the search, so a full configuration is reported as such even when the MAC
+    // address is unknown.
+    cmm_interface* slot = next_free_entry(config->interfaces, config->count);
+    if (!slot)
         return ZUP_ERR_INVALIDPARAMETER;
     const cmm_interface* option = cmm_options_interface_with_mac_address(options, mac);
     if (!option)
         return ZUP_ERR_INVALIDDATA;
-    config->interfaces[config->count++] = *option;
+    *slot = *option;
+    ++config->count;
     return ZUP_ERR_SUCCESS;
 }
 
@@ -230,9 +310,13 @@
 // primary empty and puts the real interface in the secondary.
 zup_error_t cmm_config_add_null_interface(cmm_config* config)
 {
-    if (!config || config->count >= CMM_MAX_CONFIG)
+    if (!config)
         return ZUP_ERR_INVALIDPARAMETER;
-    config->interfaces[config->count++] = k_cmm_interface_zero;
+    cmm_interface* slot = next_free_entry(config->interfaces, config->count);
+    if (!slot)
+        return ZUP_ERR_INVALIDPARAMETER;
+    *slot = k_cmm_interface_zero;
+    ++config->count;
     return ZUP_ERR_SUCCESS;
 }
 
@@ -246,35 +330,39 @@
            cmm_interface_equals(&a->interfaces[1], &b->interfaces[1]);
 }
 
+// Compares each slot with the earlier ones, so slot 1 is held against slot 0. Two unconfigured
+// slots also count as a repeat.
+static bool has_repeated_slot(const FilledInterfaces& slots)
+{
+    for (size_t i = 1; i < slots.size; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (cmm_interface_equals(&slots.first[i], &slots.first[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Unconfigured slots are not looked up, so they never count as offered. A configured slot missing
+// from the options is tolerated as long as the other one is found.
+static bool any_slot_offered(const FilledInterfaces& slots, const FilledInterfaces& offered)
+{
+    const cmm_interface* found = slots.find([&offered](const cmm_interface& slot) {
+        return cmm_interface_is_configured(&slot) && find_equal(offered, slot) != nullptr;
+    });
+    return found != nullptr;
+}
+
 int cmm_config_validate(const cmm_config* config, const cmm_info* info, const cmm_options* options)
 {
     if (!config || !options)
         return 0;
-    // Also keeps the loops below inside the slot array. With a service maximum of 1, a count of 2
-    // is refused here.
+    // Tests the stored count, because the view below would cut a count above 2 and hide it. With a
+    // service maximum of 1, a count of 2 is refused here.
     if (config->count > CMM_MAX_CONFIG || config->count > cmm_info_max_orvik_networks(info))
         return 0;
-    int found = 0;
-    for (size_t i = 0; i < config->count; ++i) {
-        const cmm_interface* slot = &config->interfaces[i];
-        // Unconfigured slots are not looked up, so they add nothing to found. A configured slot
-        // missing from the options is tolerated as long as the other one is found.
-        if (cmm_interface_is_configured(slot)) {
-            for (size_t j = 0; j < options->count && j < CMM_MAX_OPTIONS; ++j) {
-                if (cmm_interface_equals(slot, &options->interfaces[j])) {
-                    ++found;
-                    break;
-                }
-            }
-        }
-        // Compares each slot with the earlier ones, so slot 1 is held against slot 0. Two
-        // unconfigured slots also count as a repeat.
-        for (size_t j = 0; j < i; ++j) {
-            if (cmm_interface_equals(slot, &config->interfaces[j]))
-                return 0;
-        }
-    }
-    return found > 0;
+    const FilledInterfaces slots = filled_interfaces(config);
+    return !has_repeated_slot(slots) && any_slot_offered(slots, filled_interfaces(options));
 }
 
 uint16_t cmm_state_get_system_status(const cmm_state* state)
@@ -310,9 +398,7 @@
 
 const cmm_process* cmm_state_process_at_index(const cmm_state* state, size_t i)
 {
-    if (!state || i >= state->num_processes || i >= CMM_MAX_PROCESSES)
-        return nullptr;
-    return &state->processes[i];
+    return filled_processes(state).at(i);
 }
 
 const char* cmm_system_status_to_string(uint16_t status)
@@ -346,13 +432,17 @@
     }
 };
 
-void log_interfaces(zup_log_t* log, int level, const cmm_interface* interfaces, size_t count, const char* prefix)
-{
-    for (size_t i = 0; i < count; ++i) {
+// A null prefix counts as an empty one, and an empty view prints nothing.
+void log_interfaces(zup_log_t* log, int level, const FilledInterfaces& interfaces, const char* prefix)
+{
+    if (!prefix)
+        prefix = "";
+    for (size_t i = 0; i < interfaces.size; ++i) {
+        const cmm_interface& entry = interfaces.first[i];
         // Every character as four hex digits at most, blank-separated.
         char name[CMM_INTERFACE_NAME_SIZE * 5 + 1];
-        zup_wchar_print_to_ascii_or_hex(interfaces[i].name, name, sizeof name);
-        const uint8_t* mac = interfaces[i].mac_address;
+        zup_wchar_print_to_ascii_or_hex(entry.name, name, sizeof name);
+        const uint8_t* mac = entry.mac_address;
         // The index is cast because %d takes an int, while size_t is wider on 64-bit platforms.
         zup_log(log, level, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", prefix, static_cast<int>(i), name,
                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -363,18 +453,12 @@
 
 void cmm_log_options(zup_log_t* log, int level, const cmm_options* options, const char* prefix)
 {
-    if (!options)
-        return;
-    size_t count = options->count < CMM_MAX_OPTIONS ? options->count : CMM_MAX_OPTIONS;
-    log_interfaces(log, level, options->interfaces, count, prefix ? prefix : "");
+    log_interfaces(log, level, filled_interfaces(options), prefix);
 }
 
 void cmm_log_config(zup_log_t* log, int level, const cmm_config* config, const char* prefix)
 {
-    if (!config)
-        return;
-    size_t count = config->count < CMM_MAX_CONFIG ? config->count : CMM_MAX_CONFIG;
-    log_interfaces(log, level, config->interfaces, count, prefix ? prefix : "");
+    log_interfaces(log, level, filled_interfaces(config), prefix);
 }
 
 void cmm_log_system_config(zup_log_t* log, int level, const cmm_system_config* system_config, const char* prefix)
@@ -412,8 +496,9 @@
     zup_log(log, level, "%sPending config:\n", prefix);
     cmm_log_config(log, level, cmm_state_get_pending_config(state), deeper.text);
     zup_log(log, level, "%sProcesses:\n", prefix);
-    for (size_t i = 0; i < state->num_processes && i < CMM_MAX_PROCESSES; ++i) {
-        const cmm_process* process = &state->processes[i];
+    const FilledProcesses processes = filled_processes(state);
+    for (size_t i = 0; i < processes.size; ++i) {
+        const cmm_process* process = &processes.first[i];
         zup_log(log, level, "%s  %d: %.*s %d %s\n", prefix, static_cast<int>(i), CMM_PROCESS_NAME_SIZE - 1,
                 process->name, static_cast<int>(process->id), process->locking_configuration ? "true" : "false");
     }
